The source reports no channel mode for MPEG Layer I and II files such as .mp1 and .mp2, although their frame headers carry that field just as an MP3's do. Report the mode for them too, so that these files are described as fully as MP3s.

Open calls ReadChannelMode only when m_kind is kMp3Stream. That kind probably leaves out files named .mp1 and .mp2 on purpose, so they open as kStream and the call is skipped. GetChannelMode then returns the default of 4, which means not known. The information is there all the same: the mode field of an MPEG audio frame header has the same place and meaning in all three layers.

The simplest idea would be to give these files kMp3Stream as well. I decide against it, because the kind also governs the raw ID3 blocks this class hands out for MP3 files, and GetKind is public. A wider kind would therefore change more than the mode. Comparing extensions again at the call would work for the two names, but it would miss a Layer II stream under another name. The decode layer already reports the stream type in BASS_CHANNELINFO::ctype, with separate values for MP1, MP2 and MP3, and info is already filled in at this point because DeliveredSamples has used it. A small predicate over ctype, placed beside DeliveredSamples, answers exactly the question being asked. I keep the kMp3Stream test next to it, so every file that gets its header read today still does.

Take a mono Layer II file called talk.mp2 whose first frame header is FF FD 84 C0. Today m_kind is kStream, the header is not read and the mode stays 4. With the ctype test, BASS_CTYPE_STREAM_MP2 lets ReadChannelMode run, and the top two bits of C0 give 3, mono. A PCM WAV file has ctype BASS_CTYPE_STREAM_WAV_PCM, so the predicate is false and its mode remains 4. An MPEG stream inside another container can now get a mode too, if the layer reports it with one of the three types and its audio data starts with a frame header.

ReadChannelMode itself probably needs no change, since it should accept any valid layer, but that still has to be checked, as does whether the layer sets ctype to the MP1 and MP2 values for such files. A test should open a mono and a joint stereo .mp2 file and expect 3 and 1. It should also expect GetKind to remain kStream for both and a PCM WAV file to keep 4.

@@ -43,6 +43,19 @@
     for (int c = 0; c < planeCount; ++c) {
         T* p = block.Plane<T>(c);
         for (size_t i = 0; i < n; ++i) p[i] = in[i * step + static_cast<size_t>(c)];
+    }
+}
+
+// Whether the decode layer found MPEG audio of any layer, whatever the file is called. All
+// three layers share one frame header, the channel mode included.
+bool IsMpegAudio(const b::BASS_CHANNELINFO& info) {
+    switch (info.ctype) {
+        case b::BASS_CTYPE_STREAM_MP1:
+        case b::BASS_CTYPE_STREAM_MP2:
+        case b::BASS_CTYPE_STREAM_MP3:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -143,7 +156,9 @@
         return 0;
     }
 
-    if (m_kind == kMp3Stream) ReadChannelMode(path);
+    // A .mp1 or .mp2 file stays kStream (the kind also decides about the ID3 blocks), yet its
+    // frame header names the channel mode just the same.
+    if (m_kind == kMp3Stream || IsMpegAudio(info)) ReadChannelMode(path);
 
     const b::QWORD fileSize = b::BASS_StreamGetFilePosition(m_channel, b::BASS_FILEPOS_END);
     if (seconds > 0 && fileSize != kNotKnown) {
